The JSON forms of ContextData, CostData, RetryData and SubAgentData spell out every key twice, once in the writer and once in the reader. Nothing ties the two lists together. If a new field or a renamed key reaches only one of them, the code still compiles and the value is silently lost when the payload is read back. SubAgentData, with sixteen fields, is the most exposed. For these four payloads, each key should be stated in one place that serves both directions. The JSON they produce, its key order and the decoding results must stay as they are.

The four payloads ContextData, CostData, RetryData and SubAgentData each have a to_json that starts from an empty object and calls base::Put once per field. Each also has a from_json that builds a base::Decoder and chains one Get per field before returning dec.Finish(). The two functions repeat the same keys and the same members, and the compiler sees no connection between the two lists.

The comments already admit the weakness. The one above RetryData says that the reader has to use the same spelling as the writer. The one above SubAgentData says that a field missing from the reader is written but silently lost on the way back. A rule that lives only in a comment holds as long as the next person reads it, and SubAgentData is the kind of record that keeps growing: it already carries queueing, compaction and injection fields beside the basic ones.

The loss is silent because of how the decoder treats keys. It ignores a key that nobody asks for, and Get leaves the member untouched when the key is absent. If someone adds a member to SubAgentData and writes it with Put but forgets the Get, the JSON contains the value, from_json returns success, and the record that comes back holds the default. A key misspelled on one side of RetryData ends the same way, with a zero or an empty string and no error.

What I want is one list per payload that both directions walk. I describe a field with a small struct template, JsonField, which holds the key and a pointer to the member. A payload's fields become a constexpr std::tuple of these, such as kRetryFields. WriteFields and ReadFields take the record and its table, and std::apply with a fold expression performs the Put or Get for each entry.

I considered a function template per payload that hands each key and member to a visitor, with one visitor for writing and another for reading. It would work, but every payload would then need a function that accepts both a const and a mutable record, plus the visitor plumbing at each call. With member pointers the table is plain data, and the difference between const and mutable sits in the two helpers alone. A macro that generates both functions would also remove the duplication, but it would hide the signatures, and I see no need for it when templates do the job.

The helpers name the record type in both the record parameter and the tuple parameter. Passing kCostFields together with a ContextData therefore fails to compile, because the type Record would be deduced in two different ways. That matters because the four pairs of functions look alike and are easy to copy from one another.

Order needs care in the writer. Json is insertion-ordered, and the header of the JSON library says that readers compare bytes, so the keys have to come out exactly as they do today. A fold over the comma operator evaluates from left to right, so the order of the table is the order of the Put calls. I therefore keep each table in the order of the present writer.

Order also matters in the reader, though less obviously. The decoder collects problems and Finish reports the first one, so a different order of Get calls could change which error a caller sees. In all four payloads the present reader asks for the keys in the same order as the writer puts them, so one table can serve both without changing the reported error. For a ContextData document such as {"UsedTokens":"x","Percent":"y"}, both the chained calls and the table reach UsedTokens first, and its type error is the one returned.

A concrete round trip shows that the output is the same. A RetryData with Attempt 2, MaxRetries 5, SecondsLeft 10 and Error "busy" gives {"attempt":2,"max_retries":5,"seconds_left":10,"error":"busy"} today. Under the table, WriteFields makes the same four Put calls in the same order and yields the same text. Reading it back fills the four members in either version. The snake-case spelling stays, but it appears only once, so the comment no longer has to warn about the reader.

The difference shows when the next field arrives. Suppose SubAgentData gains a counter and its author adds a line for the writer only. Under the present code a value of 3 goes into the JSON and comes back as 0. With kSubAgentFields there is just one place to add the line, and that line makes WriteFields put the 3 and ReadFields get it back.

The table does not catch everything. A member that is left out of it altogether is neither written nor read, and nothing fails to compile. That is still better than the present case, because the value is then missing from the output as well, where it is easier to notice. I say so in the comment above the SubAgentData table. Counting the members of an aggregate at compile time could close that gap too, but the machinery for it would outweigh the four tables.

I limit the tables to payloads that consist of four or more fields, all handled by plain Put and Get. Below that size the two key lists are short enough to compare at a glance, and a table would save little. A payload that needs PutOmitEmpty, PutNullIfEmpty or a check by hand would need extra options in JsonField, which would complicate the simple case. The comment at the top of the source states this rule, so a reader knows which form to expect where.

Two language details shape the helper. JsonField gets a constexpr constructor rather than being a bare aggregate, because deducing template arguments for an aggregate is not supported by every compiler that otherwise handles this code. The keys are string_view objects over literals, so they live for the whole program and the tables can be constexpr. Only the tuple header has to be included for this. The declared signatures of to_json and from_json stay the same, so the overload lookup behind base::ToJson and base::FromJson still finds them.

A test should pin the exact JSON text of one filled record of each of the four types, with the keys in their present order, and then decode that text and compare the result with the original record through its operator==. Distinct values in every SubAgentData member are important, because two members with equal values would hide a table entry that points at the wrong one. A second case should feed ContextData two wrongly typed values and check that the error names the earlier key. These checks hold before and after the change, which is the point: the change is meant to alter the structure and not the behaviour.

@@ -2,13 +2,15 @@
  * Gives agent events printable names and JSON forms, and cuts raw error text down to one short
  * message. Each payload struct has a to_json and from_json pair that must agree on its key names:
  * the writer fills a fresh object key by key, and the reader passes a base::Decoder over the same
- * keys and returns the status of Finish. EventPayloadJSON joins the writers together by converting
+ * keys and returns the status of Finish. Where a payload consists of four or more plain fields, one
+ * table names the keys for both functions. EventPayloadJSON joins the writers together by converting
  * whichever type an event's variant holds. Nothing is kept between calls, so the functions need no
  * particular order.
  */
 #include "agent/events.h"
 
 #include <array>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -142,6 +144,33 @@
 
 namespace {
 
+// One entry of a payload's field table: the JSON key and the member it stands for.
+template <typename Record, typename T>
+struct JsonField {
+  std::string_view Key;
+  T Record::*Member;
+
+  constexpr JsonField(std::string_view key, T Record::*member) : Key(key), Member(member) {}
+};
+
+// Writes the fields in the order of the table, which is therefore the order of the keys in the
+// JSON. A table that belongs to another record does not compile.
+template <typename Record, typename... T>
+void WriteFields(base::Json& j, const Record& d,
+                 const std::tuple<JsonField<Record, T>...>& fields) {
+  j = base::Json::object();
+  std::apply([&](const auto&... f) { (base::Put(j, f.Key, d.*f.Member), ...); }, fields);
+}
+// Reads the fields in the same order, so the error that Finish reports is that of the first bad
+// field in the table. The fields without a problem are filled even then.
+template <typename Record, typename... T>
+base::Status ReadFields(const base::Json& j, Record& d,
+                        const std::tuple<JsonField<Record, T>...>& fields) {
+  base::Decoder dec(j);
+  std::apply([&](const auto&... f) { (dec.Get(f.Key, d.*f.Member), ...); }, fields);
+  return dec.Finish();
+}
+
 // Shared by thoughts and messages, which have the same three fields; a change here alters the JSON
 // of both.
 template <typename Msg>
@@ -218,38 +247,31 @@
   return dec.Finish();
 }
 
+constexpr std::tuple kContextFields{
+    JsonField{"UsedTokens", &ContextData::UsedTokens},
+    JsonField{"MaxTokens", &ContextData::MaxTokens},
+    JsonField{"Percent", &ContextData::Percent},
+    JsonField{"IsEstimated", &ContextData::IsEstimated},
+};
 void to_json(base::Json& j, const ContextData& d) {
-  j = base::Json::object();
-  base::Put(j, "UsedTokens", d.UsedTokens);
-  base::Put(j, "MaxTokens", d.MaxTokens);
-  base::Put(j, "Percent", d.Percent);
-  base::Put(j, "IsEstimated", d.IsEstimated);
+  WriteFields(j, d, kContextFields);
 }
 base::Status from_json(const base::Json& j, ContextData& d) {
-  base::Decoder dec(j);
-  dec.Get("UsedTokens", d.UsedTokens)
-      .Get("MaxTokens", d.MaxTokens)
-      .Get("Percent", d.Percent)
-      .Get("IsEstimated", d.IsEstimated);
-  return dec.Finish();
-}
-
+  return ReadFields(j, d, kContextFields);
+}
+
+constexpr std::tuple kCostFields{
+    JsonField{"TurnCostUSD", &CostData::TurnCostUSD},
+    JsonField{"SessionCostUSD", &CostData::SessionCostUSD},
+    JsonField{"TurnUsage", &CostData::TurnUsage},
+    JsonField{"SessionTokens", &CostData::SessionTokens},
+    JsonField{"SessionTurns", &CostData::SessionTurns},
+};
 void to_json(base::Json& j, const CostData& d) {
-  j = base::Json::object();
-  base::Put(j, "TurnCostUSD", d.TurnCostUSD);
-  base::Put(j, "SessionCostUSD", d.SessionCostUSD);
-  base::Put(j, "TurnUsage", d.TurnUsage);
-  base::Put(j, "SessionTokens", d.SessionTokens);
-  base::Put(j, "SessionTurns", d.SessionTurns);
+  WriteFields(j, d, kCostFields);
 }
 base::Status from_json(const base::Json& j, CostData& d) {
-  base::Decoder dec(j);
-  dec.Get("TurnCostUSD", d.TurnCostUSD)
-      .Get("SessionCostUSD", d.SessionCostUSD)
-      .Get("TurnUsage", d.TurnUsage)
-      .Get("SessionTokens", d.SessionTokens)
-      .Get("SessionTurns", d.SessionTurns);
-  return dec.Finish();
+  return ReadFields(j, d, kCostFields);
 }
 
 void to_json(base::Json& j, const CompactData& d) {
@@ -278,22 +300,18 @@
   return dec.Finish();
 }
 
-// The keys here are in snake case, unlike the field-style keys of most payloads, and the reader
-// below has to use the same spelling.
+// The keys here are in snake case, unlike the field-style keys of most payloads.
+constexpr std::tuple kRetryFields{
+    JsonField{"attempt", &RetryData::Attempt},
+    JsonField{"max_retries", &RetryData::MaxRetries},
+    JsonField{"seconds_left", &RetryData::SecondsLeft},
+    JsonField{"error", &RetryData::Error},
+};
 void to_json(base::Json& j, const RetryData& d) {
-  j = base::Json::object();
-  base::Put(j, "attempt", d.Attempt);
-  base::Put(j, "max_retries", d.MaxRetries);
-  base::Put(j, "seconds_left", d.SecondsLeft);
-  base::Put(j, "error", d.Error);
+  WriteFields(j, d, kRetryFields);
 }
 base::Status from_json(const base::Json& j, RetryData& d) {
-  base::Decoder dec(j);
-  dec.Get("attempt", d.Attempt)
-      .Get("max_retries", d.MaxRetries)
-      .Get("seconds_left", d.SecondsLeft)
-      .Get("error", d.Error);
-  return dec.Finish();
+  return ReadFields(j, d, kRetryFields);
 }
 
 void to_json(base::Json& j, const ExitSessionData& d) {
@@ -330,46 +348,31 @@
   return dec.Finish();
 }
 
-// A new field needs a line both here and in the reader below. If the reader lacks it, the value is
-// written but silently lost on the way back.
+// A new field needs one line here, which covers both directions. A field without a line is neither
+// written nor read.
+constexpr std::tuple kSubAgentFields{
+    JsonField{"ID", &SubAgentData::ID},
+    JsonField{"Task", &SubAgentData::Task},
+    JsonField{"DelegateType", &SubAgentData::DelegateType},
+    JsonField{"Profile", &SubAgentData::Profile},
+    JsonField{"ToolCount", &SubAgentData::ToolCount},
+    JsonField{"CharCount", &SubAgentData::CharCount},
+    JsonField{"Summary", &SubAgentData::Summary},
+    JsonField{"Result", &SubAgentData::Result},
+    JsonField{"Error", &SubAgentData::Error},
+    JsonField{"Branch", &SubAgentData::Branch},
+    JsonField{"CostUSD", &SubAgentData::CostUSD},
+    JsonField{"Compacting", &SubAgentData::Compacting},
+    JsonField{"CompactReason", &SubAgentData::CompactReason},
+    JsonField{"Queued", &SubAgentData::Queued},
+    JsonField{"QueuedReason", &SubAgentData::QueuedReason},
+    JsonField{"InjectionText", &SubAgentData::InjectionText},
+};
 void to_json(base::Json& j, const SubAgentData& d) {
-  j = base::Json::object();
-  base::Put(j, "ID", d.ID);
-  base::Put(j, "Task", d.Task);
-  base::Put(j, "DelegateType", d.DelegateType);
-  base::Put(j, "Profile", d.Profile);
-  base::Put(j, "ToolCount", d.ToolCount);
-  base::Put(j, "CharCount", d.CharCount);
-  base::Put(j, "Summary", d.Summary);
-  base::Put(j, "Result", d.Result);
-  base::Put(j, "Error", d.Error);
-  base::Put(j, "Branch", d.Branch);
-  base::Put(j, "CostUSD", d.CostUSD);
-  base::Put(j, "Compacting", d.Compacting);
-  base::Put(j, "CompactReason", d.CompactReason);
-  base::Put(j, "Queued", d.Queued);
-  base::Put(j, "QueuedReason", d.QueuedReason);
-  base::Put(j, "InjectionText", d.InjectionText);
+  WriteFields(j, d, kSubAgentFields);
 }
 base::Status from_json(const base::Json& j, SubAgentData& d) {
-  base::Decoder dec(j);
-  dec.Get("ID", d.ID)
-      .Get("Task", d.Task)
-      .Get("DelegateType", d.DelegateType)
-      .Get("Profile", d.Profile)
-      .Get("ToolCount", d.ToolCount)
-      .Get("CharCount", d.CharCount)
-      .Get("Summary", d.Summary)
-      .Get("Result", d.Result)
-      .Get("Error", d.Error)
-      .Get("Branch", d.Branch)
-      .Get("CostUSD", d.CostUSD)
-      .Get("Compacting", d.Compacting)
-      .Get("CompactReason", d.CompactReason)
-      .Get("Queued", d.Queued)
-      .Get("QueuedReason", d.QueuedReason)
-      .Get("InjectionText", d.InjectionText);
-  return dec.Finish();
+  return ReadFields(j, d, kSubAgentFields);
 }
 
 // Empty IDs are left out, so a source without a parent has no parent_id key at all.
